The WAV reader tests leave two seek cases weak. After a seek in a stereo file, the first channel is checked for length but not for content, and no test seeks in a mono file. Pin down both, including mono data taken in parts, so that wrong samples after a seek are caught.

After the seek to 5000, the stereo test asserts that `s.mData[0]` holds 5000 samples and that the first offer starts at 5000. It then compares the content of channel 1 with the source, but not that of channel 0. `WavReader` splits its blocks into a buffer per channel, so a mistake in the first buffer could leave the length right and the samples wrong. If channel 0 came back as 5000 zeros, the present checks would still pass. With both channels compared against `src[t]` from frame 5000 to its end, that result fails, and the message names channel 0.

Mono seeking needs a test of its own because a frame has a different size there. A 16-bit mono frame is 2 bytes and a stereo frame is 4, so frame 101 lies 202 bytes into mono data. A reader that assumed stereo frames would go 404 bytes in, which is mono frame 202, and no stereo seek would show the mistake. In the new test `s.mFirst` must be 101 and the data must equal `src[0]` from sample 101 on, so such a reader fails the comparison.

I choose the targets for their positions. 0 goes back to the start after the reader has finished, 101 is an odd frame, 4096 is the size of one full block, and 4999 leaves a single frame of the 5000. Setting `mTake` to 700 makes the stream accept less than a block at a time, so the remainder has to be offered again from the right place. The recorded data and `mFirst` are reset before each seek, because `mFirst` would otherwise probably keep its value from the earlier pass.

I keep this apart from the test that a mono file fills one channel, so that a failure says which behaviour broke. Putting the seeks into that test would save the setup lines but blur its name. The length assertion and the offer check in the stereo test stay as they are. I leave out seeks past the end of a WAV file, because the behaviour there still has to be checked before a test can fix it.

@@ -237,7 +237,7 @@
   EXPECT_TRUE(r.Done());
   ASSERT_EQ(s.mData[0].size(), 5000u);
   EXPECT_EQ(s.mOffers[0].mStart, 5000);
-  EXPECT_TRUE(std::equal(s.mData[1].begin(), s.mData[1].end(), src[1].begin() + 5000));
+  for (size_t t = 0; t < 2; t++) EXPECT_EQ(s.mData[t], Samples(src[t].begin() + 5000, src[t].end())) << "channel " << t;
 }
 
 TEST_F(StreamReaderTest, AMonoWavFileFillsOnlyItsOneChannel) {
@@ -248,6 +248,25 @@
   PollOut(r);
   EXPECT_EQ(s.mChannels, 1);
   EXPECT_EQ(s.mData, src);
+}
+
+TEST_F(StreamReaderTest, AMonoWavFileSeeksToTheFrameAndHandsOverTheRestInParts) {
+  std::vector<Samples> src = Sines(1, 22050, 5000);
+  MemFile file(WavBytes(src, 22050));
+  RecordingStream s;
+  s.mTake = 700;  // less than a block: the rest is offered again
+  WavReader r(&file, true, &s);
+  PollOut(r);
+  // The start, an odd frame, a whole block in, and the last frame.
+  for (int target : {0, 101, 4096, 4999}) {
+    s.mData.assign(1, Samples());
+    s.mFirst = -1;
+    r.Seek(target);
+    PollOut(r);
+    ASSERT_TRUE(r.Done()) << target;
+    EXPECT_EQ(s.mFirst, target);
+    EXPECT_EQ(s.mData[0], Samples(src[0].begin() + target, src[0].end())) << target;
+  }
 }
 
 TEST_F(StreamReaderTest, WavFilesTheReaderCannotPlayAreRefusedWithANotice) {
